The folder library promises to keep up with the disk, but its tests hardly hold it to that. The test whose name says that changes are still found when the watches run out stops after the notice and never changes a file. Please cover pictures that are removed, renamed or added after a folder was read: between two runs, with the folder itself gone and back, in a folder that appears while the worker runs, and with too few watches. The new checks should say which pictures are published, because a count cannot show a rename.

The clearest gap is in OutOfWatchesItSaysSoOnceAndStillFindsChanges. Its watcher is built with a limit of one watch, it takes the notice, looks for "no more watches" in the text, checks that a second call gives nothing, and ends. Nothing happens on the fake disk after the notice. The second half of the test's name is therefore a claim without a check, and a worker that stopped looking for changes once the watches ran out would still pass.

The library's header says what should happen there. When the watches have run out or a folder is away, the worker checks the folders every kRecheckEveryMs, which is 5000 ms, instead of every kCheckEveryMs, which is 60000 ms. So the missing step is to add a file after the notice and wait for it. I put the file in pics/sub, because the comment at the top of that test says that the second folder has to go without a watch.

That wait needs some thought about time. Eventually gives up after a fixed ten seconds, which is two recheck periods. This is enough on a quiet machine, but it leaves little room when the tests run beside a heavy build. I prefer to give Eventually a limit that defaults to ten seconds and to pass three periods, 15000 ms, in this one place. Calls that pass only a condition keep the limit they have today.

Raising the fixed limit for every caller would be simpler, but it would make each failing wait slower without helping the others. It would also hide why one test needs more time than the rest. Writing the limit as three times kRecheckEveryMs ties it to the period it depends on, so the two move together if the period is ever tuned. The test will probably take about five seconds longer to pass, and I accept that for a check of the real fallback.

The second need is a way to say which pictures are published. Suppose d.jpg becomes e.jpg in a folder of a four-picture tree. The count is 4 before and 4 after, so a wait for the value 4 succeeds at once, whether or not the library noticed anything. The same holds when one picture goes and another arrives between two runs. Both cases need the names.

I therefore add a small fixture helper, Names, which takes a FolderSources and returns the names in one string with spaces between them. It goes through the indexes and cuts each root off the front of the path. For a root of "/tmp/t/pics", which has 11 characters, and the path "/tmp/t/pics/sub/c.gif", it drops 12 characters and leaves "sub/c.gif". The extra character is the separator, because a root is kept without a trailing one.

One string compares easily inside a gtest macro and prints in full when a check fails, whereas a braced vector needs extra parentheses there. The separators in the result are the platform's, so the expected text goes through NativePath, which turns the slashes round on Windows. The order is fixed as well, since the index documents byte order of the paths below the folder. The strings thus check the rotation order at no extra cost.

For changes between two runs, one library reads the tree and goes away. Then b.png is removed and new/d.jpg is added on the fake disk, and a second library opens the same files. After Load it must still show "a.jpg b.png sub/c.gif", which is the saved index. After RefreshNow it must show "a.jpg new/d.jpg sub/c.gif". Both lists have three names, so a count of 3 would pass even if the refresh did nothing at all.

That test also pins down the price of the refresh. Nothing changes inside pics/sub, and the index is documented to read again the folders whose change time moved and the new ones below them. So the number of full reads of pics/sub must be the same before and after. I compare that folder's own reads and not the total, because the total rightly grows when pics is read again and new is read for the first time.

A folder that vanishes is a different case from a folder that is taken off the list. The index documents that a root which cannot be read counts no pictures, while the user's list should keep its entry, for instance for a drive that is unplugged for a while. The new test removes pics from the fake reader, refreshes, and expects a count of 0 with one folder still listed. It then creates pics again with back.jpg in it and expects exactly that name.

I make the folder go with Remove instead of SetUnreadable. A removed folder can give neither its names nor its stamp, so the outcome is unambiguous. How the fake answers Stamp for a folder that is only marked unreadable would still have to be checked. Remove also means that the folder comes back with different contents, so an index that merely revived its old entries would fail the last check.

The same test is a good place for the promise about snapshots. Pictures() returns a shared pointer which stays valid while its holder keeps it, even when something newer is published. The test takes one before the folder goes and afterwards still reads all three names from it. It also checks that Generation() has risen, because that counter is how an owner of the library learns that new pictures are there.

For the worker I want a folder that appears later. The tree starts with three pictures and two watches. Adding pics/new/d.jpg must give four names, and the number of watches must reach three before the next step, so that the new folder is certainly watched. Then d.jpg is renamed to e.jpg. This changes only the names in pics/new, so the watch on pics does not report it. The ten-second limit is well below the regular 60-second check, so success within it means that the new watch did the work.

Last, the notice must stay taken. In the out-of-watches test I keep the immediate second call and let the closing check run again after the late file was found. If a later pass brought the notice back, the user would be told the same thing repeatedly. The remaining edge is timing, and each step waits for a state that shows the previous one is finished, so no fixed sleeps are needed. The production code should need no change, because these expectations follow from what its headers already document.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -15,12 +18,12 @@
 
 using fakes::NativePath;
 
-// Polls `done` every few milliseconds for up to ten seconds.
+// Polls `done` every few milliseconds for up to `limit`, ten seconds unless told otherwise.
 template <typename Condition>
-bool Eventually(Condition done) {
+bool Eventually(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // The steady clock does not follow changes of the system time, so the limit holds even when
     // the clock is set during a test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // Tested only after the condition has failed, so the condition is tried at least once. The
         // false lets the calling test fail instead of hanging.
@@ -47,6 +50,21 @@
     std::unique_ptr<FolderLibrary> Make(FolderWatcher* watcher = nullptr) {
         return std::make_unique<FolderLibrary>(dir_.File("data/Velmora.folders"),
                                                dir_.File("cache/folder-index"), reader_, watcher);
+    }
+
+    // The names of `pictures` in rotation order, each as its path below its source folder, with a
+    // space between them. Unlike a count, they show a rename. The separators are the platform's,
+    // so the expected text goes through NativePath.
+    static std::string Names(const FolderSources& pictures) {
+        std::string names;
+        for (const auto& index : pictures.indexes) {
+            for (std::size_t n = 0; n < index->Count(); ++n) {
+                if (!names.empty()) names += ' ';
+                // The root has no trailing separator, so one character more is cut off.
+                names += index->PathAt(n).substr(index->Root().size() + 1);
+            }
+        }
+        return names;
     }
 
     fakes::TempDir dir_;
@@ -77,6 +95,46 @@
     EXPECT_FALSE(again->Remove(pics_));
 }
 
+TEST_F(FolderLibraryTest, ChangesMadeBetweenTwoRunsAreFoundByTheNextRefresh) {
+    {
+        auto library = Make();
+        library->Load();
+        ASSERT_EQ(library->Add(pics_).result, FolderAddResult::Added);
+        library->RefreshNow();
+    }
+    // One picture goes and one comes, so the count is the same before and after.
+    reader_.Remove(dir_.File("pics/b.png"));
+    reader_.AddFile(dir_.File("pics/new/d.jpg"));
+    const int subReads = reader_.ReadsOf(dir_.File("pics/sub"));
+    auto again = Make();
+    EXPECT_TRUE(again->Load().empty());
+    EXPECT_EQ(Names(*again->Pictures()), NativePath("a.jpg b.png sub/c.gif"))
+        << "the saved index, until the folders are checked";
+    again->RefreshNow();
+    EXPECT_EQ(Names(*again->Pictures()), NativePath("a.jpg new/d.jpg sub/c.gif"));
+    EXPECT_EQ(reader_.ReadsOf(dir_.File("pics/sub")), subReads) << "unchanged, so not read again";
+}
+
+TEST_F(FolderLibraryTest, AFolderGoneFromTheDiskStaysOnTheListUntilItIsBack) {
+    auto library = Make();
+    library->Load();
+    ASSERT_EQ(library->Add(pics_).result, FolderAddResult::Added);
+    library->RefreshNow();
+    // Held while newer pictures are published, which must not reach into it.
+    const auto held = library->Pictures();
+    const std::uint64_t generation = library->Generation();
+    reader_.Remove(pics_);
+    library->RefreshNow();
+    EXPECT_EQ(library->Pictures()->Count(), 0u);
+    EXPECT_GT(library->Generation(), generation);
+    EXPECT_EQ(library->Folders().size(), 1u) << "only the user takes a folder off the list";
+    EXPECT_EQ(Names(*held), NativePath("a.jpg b.png sub/c.gif"));
+    // The folder comes back with other contents, so the old entries must not be revived.
+    reader_.AddFile(dir_.File("pics/back.jpg"));
+    library->RefreshNow();
+    EXPECT_EQ(Names(*library->Pictures()), "back.jpg");
+}
+
 TEST_F(FolderLibraryTest, ANewDarkMarkIsStoredWithoutReadingTheFolderAgain) {
     {
         auto library = Make();
@@ -127,6 +185,27 @@
     EXPECT_FALSE(library->TakeWatchNotice());
 }
 
+TEST_F(FolderLibraryTest, TheWorkerAlsoWatchesAFolderThatAppearsLater) {
+    fakes::FakeFolderWatcher watcher(reader_);
+    auto library = Make(&watcher);
+    library->Load();
+    library->StartWorker();
+    ASSERT_EQ(library->Add(pics_).result, FolderAddResult::Added);
+    ASSERT_TRUE(Eventually([&] { return library->Pictures()->Count() == 3; }));
+    ASSERT_TRUE(Eventually([&] { return watcher.Watched() == 2; }));
+    reader_.AddFile(dir_.File("pics/new/d.jpg"));
+    ASSERT_TRUE(Eventually([&] {
+        return Names(*library->Pictures()) == NativePath("a.jpg b.png new/d.jpg sub/c.gif");
+    }));
+    ASSERT_TRUE(Eventually([&] { return watcher.Watched() == 3; }));
+    // Only the names in the new folder change here, so only its own watch can report it; the
+    // regular check of every folder comes far later than Eventually gives up.
+    reader_.Rename(dir_.File("pics/new/d.jpg"), dir_.File("pics/new/e.jpg"));
+    EXPECT_TRUE(Eventually([&] {
+        return Names(*library->Pictures()) == NativePath("a.jpg b.png new/e.jpg sub/c.gif");
+    }));
+}
+
 TEST_F(FolderLibraryTest, OutOfWatchesItSaysSoOnceAndStillFindsChanges) {
     // Allows one watch for a tree of two folders, so the second folder has to go without.
     fakes::FakeFolderWatcher watcher(reader_, 1);
@@ -140,6 +219,14 @@
     // second call could no longer supply the text.
     ASSERT_TRUE(Eventually([&] { return (notice = library->TakeWatchNotice()).has_value(); }));
     EXPECT_NE(notice->find("no more watches"), std::string::npos);
+    EXPECT_FALSE(library->TakeWatchNotice());
+    // No watch reports this file, so it is found by the next recheck. Three periods leave room for
+    // a slow machine.
+    reader_.AddFile(dir_.File("pics/sub/late.jpg"));
+    EXPECT_TRUE(Eventually(
+        [&] { return Names(*library->Pictures()) == NativePath("a.jpg b.png sub/c.gif sub/late.jpg"); },
+        std::chrono::milliseconds(3 * FolderLibrary::kRecheckEveryMs)));
+    // Finding the change must not bring the notice back.
     EXPECT_FALSE(library->TakeWatchNotice());
 }
 
